After the copy button in the install row is used, the confirmation is easy to miss. The icon turns into a check, but the "Copied" tooltip waits for the pointer to hover again, and the button's accessible name still says "Copy command". Please show "Copied" beside the visible button as soon as the command is copied, and give the button that accessible name for as long as the check is shown. The confirmation should also end early if the row is given a different command in the meantime, because the new command has not been copied.

Today `copy()` puts the command on the clipboard, sets the "checkmark" icon, sets the tooltip to "Copied" and starts `m_copiedMark`. When that timer fires after 1500 ms, the lambda in the constructor puts back the "doc.on.doc" icon and the "Copy command" tooltip. The icon is therefore the one part of the confirmation that appears without further action by the user.

The tooltip text is set but not displayed. `setToolTip` stores the string for the next time Qt decides to open a tooltip, which normally takes a hover and a short delay. A click also closes any tooltip that is open. Someone who clicks and holds the mouse still probably never reads "Copied" in the 1500 ms available, and someone who presses the button from the keyboard may have the pointer somewhere else entirely.

The accessible name has a different gap. The constructor sets it to "Copy command", and neither `copy()` nor the timeout lambda touches it. An assistive tool that asks the button for its name during the confirmation gets the same answer as before the click, so the success is conveyed by a symbol alone. Giving the tooltip and the accessible name the same words closes that gap, and Qt reports a name change to accessibility clients, so a screen reader will probably speak it while the button has focus.

The third weakness is in `setCommand`, which replaces the text and its accessible name but ignores the running timer. Suppose the row holds "sudo apt install git", the user copies it, and 500 ms later the row receives "sudo apt install cmake". Under the present lines the check and the "Copied" tooltip stay for about another second beside a command that is not on the clipboard. With the new lines the timer stops and the button returns to "doc.on.doc" and "Copy command" immediately. This matters more once "Copied" is displayed prominently. The environment check row creates the box and passes it the item's install instruction, so a later call with another instruction is plausible, though I would have to check how often it happens.

The reset should happen only when the text really differs. If the row is refreshed with the same "sudo apt install git", the clipboard still holds what the user asked for, and ending the confirmation would look like a glitch. `setCommand` therefore compares the incoming string with `m_text->text()` before it overwrites the label, and it acts only while `m_copiedMark` is active. On a freshly built box the timer is idle, so the first call simply sets the text.

The button now has two looks, each made of an icon, a tooltip and an accessible name, and they are applied from four places: the constructor, the timeout, `setCommand` and `copy()`. Repeating three setters in each place invites one of them to be forgotten, which is how the accessible name gets left behind at present. I put the setters in one small file-local function, with `showReady` and `showCopied` on top of it. Free functions in an anonymous namespace are enough, because they need just the button and a duration, and the class declaration stays as it is. They call `CommandBox::tr`, so the two strings keep their translation context.

For the visible message I use `QToolTip::showText` and not a new label in the row. A label would take width from the command and make the layout shift on each copy, whereas the tooltip floats and already has the right wording. Its position is the centre of the button in global coordinates, and Qt offsets the tip from there, so it should land just below the symbol. The duration is `m_copiedMark->interval()`, so the tip and the check share one setting. An explicit accessibility announcement event would be more direct, but it exists only in recent Qt releases and I do not know that the project can require one.

An open tooltip does not follow later changes to the widget's tooltip text. If the user hovers again during the confirmation, a tip reading "Copied" could outlast the check. `showReady` therefore closes the open tip when its text matches the button's current tooltip, before it switches to the ready look. A tooltip with other text, opened by another widget, is left alone.

`copy()` is a public slot, so it can be called while the box is hidden, for example in a test that never shows the widget. In that case the clipboard, icon, tooltip and accessible name are still updated, but no tip is opened, since there is no sensible place for it. Rapid repeated use from the keyboard may let the tip close a little before the check, because Qt can keep an identical open tip with its first expiry; the check and the accessible name still follow the restarted timer.

A test should call `copy()` and expect both the tooltip and the accessible name of `copyButton()` to be "Copied", then expect both to be "Copy command" after the timeout. A second test should call `setCommand` with a different string right after `copy()` and expect the ready texts without waiting, and a third should pass the same string and expect "Copied" to remain. With the box shown, `QToolTip::text()` should be "Copied" directly after the click, although that check may depend on the platform plugin used for the tests.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Install:" row: a label, a framed monospaced text holding the command, and a copy
  * button. The text label is the only store of the command: setCommand writes it, and command() and
- * copy() read it back. copy() puts the text on the system clipboard, swaps the button to a check
- * icon and tooltip, and starts a single-shot timer whose timeout restores the copy icon and
- * tooltip.
+ * copy() read it back. copy() puts the text on the system clipboard and confirms it on the button:
+ * a check icon, and "Copied" both as the accessible name and as a tooltip that opens at once. A
+ * single-shot timer then restores the ready look; setCommand restores it earlier when the command
+ * changes.
  */
 #include "commandbox.h"
 
@@ -17,6 +18,40 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The text serves as both tooltip and accessible name, so assistive tools report the same state
+// that the icon shows.
+void setLook(QToolButton *button, const char *iconName, const QString &text)
+{
+    button->setIcon(SetupStyle::icon(iconName));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+void showReady(QToolButton *button)
+{
+    // An open tooltip keeps its text when the widget's tooltip changes, so one that still shows
+    // the old text is closed.
+    if (QToolTip::isVisible() && QToolTip::text() == button->toolTip())
+        QToolTip::hideText();
+    setLook(button, "doc.on.doc", CommandBox::tr("Copy command"));
+}
+
+void showCopied(QToolButton *button, int durationMs)
+{
+    setLook(button, "checkmark", CommandBox::tr("Copied"));
+    // Left to itself the tooltip would wait for the next hover. A hidden button has no place on
+    // screen to show it at.
+    if (button->isVisible()) {
+        QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button,
+                           QRect(), durationMs);
+    }
+}
+
+} // namespace
 
 CommandBox::CommandBox(QWidget *parent)
     : QWidget(parent)
@@ -54,9 +89,7 @@
 
     m_copy = new QToolButton(box);
     m_copy->setAutoRaise(true);
-    m_copy->setIcon(SetupStyle::icon("doc.on.doc"));
-    m_copy->setToolTip(tr("Copy command"));
-    m_copy->setAccessibleName(tr("Copy command"));
+    showReady(m_copy);
     boxLayout->addWidget(m_copy, 0, Qt::AlignVCenter);
     layout->addWidget(box, 1);
 
@@ -65,15 +98,17 @@
     m_copiedMark = new QTimer(this);
     m_copiedMark->setSingleShot(true);
     m_copiedMark->setInterval(1500);
-    connect(m_copiedMark, &QTimer::timeout, this, [this] {
-        m_copy->setIcon(SetupStyle::icon("doc.on.doc"));
-        m_copy->setToolTip(tr("Copy command"));
-    });
+    connect(m_copiedMark, &QTimer::timeout, this, [this] { showReady(m_copy); });
     connect(m_copy, &QToolButton::clicked, this, &CommandBox::copy);
 }
 
 void CommandBox::setCommand(const QString &command)
 {
+    // A confirmation still on show belongs to the previous command, so a different one ends it.
+    if (m_copiedMark->isActive() && command != m_text->text()) {
+        m_copiedMark->stop();
+        showReady(m_copy);
+    }
     m_text->setText(command);
     // The command also becomes the accessible name, so assistive tools announce the command itself
     // rather than an unnamed label.
@@ -90,7 +125,6 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(command());
-    m_copy->setIcon(SetupStyle::icon("checkmark"));
-    m_copy->setToolTip(tr("Copied"));
+    showCopied(m_copy, m_copiedMark->interval());
     m_copiedMark->start();
 }
